The audio tests change process-wide state and do not put it back. After them, the SDL audio variables keep whatever the last test chose, a value set by the person running the suite is lost, and an assertion that fails halfway leaves even more behind. Two tests also search the captured log without clearing it, so an older line can satisfy them.

Each audio test should leave the SDL audio variables as it found them, whether it passes or fails. The missing-file and driver-fallback tests should judge only lines logged during their own run.

I start from `useDriver`, which calls `::setenv("SDL_AUDIODRIVER", driver, 1)` and overwrites whatever was there. Nothing in it remembers the old value, and the teardown resets the audio engine, the backend choice and the search paths but not the environment. The variable belongs to the whole process, so the choice made by one test is still in force when the next one starts.

Two tests attempt a cleanup by hand, and neither restores anything. The headless test ends by unsetting `SDL_DISKAUDIOFILE` and setting `SDL_AUDIODRIVER` to `dummy`. That is a guess at a harmless state, not the state before the test. The mixed-output test unsets `SDL_DISKAUDIOFILE` after closing the device, but it leaves the driver variable alone there.

Take a run where `SDL_AUDIODRIVER` is unset at the start. When the headless test finishes under the present lines, the variable holds `dummy`. If the person running the suite had exported `SDL_AUDIODRIVER=pulseaudio`, the result is still `dummy`, and their choice is gone for the remaining tests. With the new lines the first run ends with the variable unset and the second ends with `pulseaudio`.

The disk driver is the worse case. A driver named in the environment wins even in a headless run, which the headless test itself checks. If `disk` stays set while `SDL_DISKAUDIOFILE` is gone, a later test that plays a sound probably writes raw samples to a default file in the working folder. Nothing in that later test would explain why.

Early returns make this less predictable. In the mixed-output test, the `ASSERT_TRUE` on the wait for `id` stands before the `unsetenv`. If that wait fails, the function returns at once and `SDL_DISKAUDIOFILE` keeps pointing at the raw output file. One genuine failure could then disturb tests that have nothing to do with it, so cleanup at the end of a test body is the wrong place.

I therefore want the restoration tied to object lifetime. A small class, `SavedVariable`, reads a variable in its constructor and puts it back in its destructor. The `AudioTest` fixture holds one for each of `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. GoogleTest builds a fresh fixture for each test, so the values are read before `SetUp` and the test body run, and they are restored however the body ends. The delay variable is probably set by the mixed-output test to speed up the disk driver, so it belongs in the same group.

The order at the end matters. `TearDown` calls `Audio::end()` first, and the fixture's members are destroyed only after `TearDown` returns. The device is therefore closed before its variables change back, and no open driver sees its settings replaced. A skipped test is safe too, because putting back a variable that nobody touched changes nothing.

I considered more `unsetenv` calls in `TearDown`, which would be shorter. That would cover early returns, but it would still throw away a value the caller had set, and it would treat an unset variable and a set one alike. Saving inside `useDriver` does not work well either, because that function can run several times in one test and would save its own earlier choice. The fixture has exactly one starting point per test, which is what a saved value needs.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If the variable exists with an empty value, the destructor sets it to an empty string again. Copying the text into a string is also necessary, because the pointer from `getenv` may no longer be valid after a later `setenv`.

The log has a similar problem in the other direction: two tests inherit state. `capturedLog()` is documented as every line since the last clear, yet the missing-file test and the driver-fallback test switch capture on without calling `clearCapturedLog()`. With `--gtest_repeat=2` and a filter that selects only the driver-fallback test, the first pass leaves a line containing `dummy audio driver`. In the second pass the fallback check finds that old line even if the new `play` logs nothing. Once the log is cleared just before the `play`, only a line from that call can satisfy the check. The missing-file test has the same weakness with the name `sound.ogg/none.ogg`, and it gets the same remedy. I keep the checks themselves as they are, since their expectations are right and only their input is too wide.

With the fixture responsible for the variables, the manual cleanup lines in the headless and mixed-output tests become redundant, and I drop them. The `Audio::end()` before each of them has to stay. In the headless test it closes the disk device while the harness still exists, and in the mixed-output test it finishes the raw file before `readWholeFile` reads it. `SDL_DISKAUDIOFILE` now stays set a little longer in both, but no sound is played in that interval.

The restoring class deserves a test of its own, because a mistake in it would be silent. That test uses a variable name that no driver reads, and it needs neither sox nor a sound device. It should pin down four cases: an absent variable that gets set, a variable with the value `before` that gets changed, the same variable when it gets unset, and an empty value that must come back as empty and not as absent. For the second case, the value is `changed` inside the scope and `before` after it. The test unsets its variable at the end so that it follows the same rule it checks. Beyond that, the file needs only the standard headers for `std::optional` and `std::string`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio.h"
@@ -47,6 +49,28 @@
   Audio::clearRequests();
 }
 
+// Remembers an environment variable and puts it back when the object goes: to the value it had,
+// or to unset when it was not there.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nothing: it was not set (an empty value is a value)
+};
+
 // An upper bound only: a wait ends as soon as the sound has finished, but a machine busy with
 // the whole suite in parallel can hold the mixer thread back for seconds.
 constexpr double kSettleSeconds = 20.0;
@@ -73,12 +97,51 @@
     setSearchPaths({});
   }
   std::string dir_;
+
+ private:
+  // Put back after TearDown has closed the device, also when a test returns early.
+  SavedVariable driver_{"SDL_AUDIODRIVER"};
+  SavedVariable diskFile_{"SDL_DISKAUDIOFILE"};
+  SavedVariable diskDelay_{"SDL_DISKAUDIODELAY"};
 };
+
+TEST(AudioEnvironment, ASavedVariableComesBackAsItWas) {
+  const char* name = "AUDIO_TEST_SAVED_VARIABLE";  // no driver reads it
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // Empty is not the same as absent.
+  ::setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
 
 TEST_F(AudioTest, RecordsRequestsAndMissingFilesLogWithoutAnId) {
   useDriver("dummy", true);
   setLogCapture(true);
   setLogQuiet(true);
+  clearCapturedLog();
   int missing = Audio::play("sound.ogg/none.ogg", false, 1.0f);
   EXPECT_EQ(missing, Audio::kInvalidId);
   EXPECT_NE(capturedLog().find("FLUMO"), std::string::npos);
@@ -238,6 +301,7 @@
   useDriver("alsa", false);  // there is no sound card here
   setLogCapture(true);
   setLogQuiet(true);
+  clearCapturedLog();
   int id = Audio::play("sound.ogg/blip.ogg");
   setLogQuiet(false);
   setLogCapture(false);
@@ -266,8 +330,6 @@
   Audio::play("sound.ogg/blip.ogg");
   EXPECT_STREQ(Audio::driverName(), "disk");
   Audio::end();
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(AudioTest, TheMixedOutputCarriesTheSound) {
@@ -287,7 +349,6 @@
   int id = Audio::play("sound.ogg/blip.ogg", false, 1.0f);
   ASSERT_TRUE(waitFor([&] { return Audio::getState(id) == AudioState::Finished; }, kSettleSeconds));
   Audio::end();
-  ::unsetenv("SDL_DISKAUDIOFILE");
   auto loud = readWholeFile(raw);
   ASSERT_TRUE(loud);
   auto peak = [](const Bytes& b) {
